The login tests judge a refused login by its reply and by the connection table, and an accepted one by the last start call that the library recorded. A refused request that still reached the library, or a login started twice, would go unnoticed. The tests should pin down how many logins the library is asked to start: none for invalid fields, over-long texts or a malformed stored password, and one for an accepted login, including one that fails afterwards. They should also check that the address, user name and plain password of a direct login arrive unchanged.

These tests exist to check two things about a login command: what the control answers, and what it makes the library do. The first half is well covered. The second half is thinner than it looks, because the tests consult the library's call log only to read the contents of one recorded call.

The refusal checks show the gap. After the refused requests, the validation test expects `GetDeviceConnectionTable().Count()` to be 0, and so does the test for over-long texts. An empty table says that no connection was kept. It does not say that no login was started, since a control that started one and then dropped the connection would leave the table just as empty.

The save-password command makes this sharper. MainType 112 answers `kRefused` for a request with an over-long text, and it answers `kRefused` for one whose texts fit as well. For that command the reply therefore carries no information about whether the request was accepted, and the table count is the single witness. That is a weak basis when the point of the size limit is that the library never receives such a text.

Accepted logins have the opposite weakness. The stored-form test reads the start call with index -1, which is the last one recorded. Suppose the control started the same login twice by mistake: `DaDedTestGetCall` would still return 1, and the last record would still hold the right password, so the test would pass. With a count, the same mistake gives three starts where the two logins of that test should give two, and the test fails.

The test control already offers `DaDedTestCallCount`, which takes a function name. The fixture's reset in `SetUp` clears the call log, so the count begins at zero for each test. I wrap it in two small fixture helpers, `DirectStarts` and `SavePasswordStarts`. Keeping the two kinds apart matters, because a direct login that went out through the save-password start, or the reverse, would be hidden in a combined number. The helpers also keep the library's spelling `DaDedStartSavePasword` in one place for counting.

I considered using `DaDedTestOpenHandleCount` for the refusals instead. It reports connections not yet stopped, so it has the same blind spot as the table: a start followed by a stop leaves it at 0. The call log remembers the start whatever happens to the handle afterwards, which makes it the better evidence here.

The third helper, `HasText`, comes from the loop in the stored-form test that scans `call.text` for "admin123" and skips null entries. The new cases need that scan for the address and user name too, so it belongs in the fixture. I keep it as a membership test rather than comparing fixed positions. The library's header mentions address and user as examples of the copied texts, but the position of each text is not something a login test should depend on.

In the stored-form test the scan becomes a call to `HasText`, so the check on the plain password stays. I add its counterpart: the encoded text must not be among the texts of that call. The start record documents its password as plain, so a stored form that slipped through undecoded would be an error even if the plain text were present as well.

The start-record test uses "10.1.2.3", "u" and "p" as its texts, but the checks at its end cover only the port, the kind, the server host, `lan`, `clientType` and the two callback switches. I add the three texts there, together with one direct start and no save-password start. The record itself holds pointers, which may be dangling by the time the test reads the copy, so the texts have to come from the log's own copies and not from `info.address` and its neighbours.

One login alone cannot show that values are not mixed up between logins, so a new case sends three: one with the correct password, one with the password "wrong", and one to 127.0.0.9 on port 9001. The second and third fail by different routes. After each one the test waits for its events before comparing the count, because a control that silently tried again after a failure would do so only once the failure was known. The counts have to be 1, 2 and 3. A second loop then reads the calls by index and compares texts and port with what was sent.

Malformed stored passwords deserve their own case. The encoded form is always 172 characters, and only a well-formed one is accepted. I take a valid form from the connection of a normal login and derive three bad ones: 171 characters, 173 characters, and 172 characters with an asterisk at the front, which is not in the base64 alphabet. Each must answer `kRefused` and leave the start count at 1, from the login that supplied the form. Sending the untouched form afterwards gives the next device id and a second start, so the refusals cannot be blamed on the rest of the request.

The last new case covers a library that turns a start down. `DaDedTestFailNext` makes one `DaDedConnectionStartEx` call fail, and that call still appears in the log. The login keeps its id with a login handle of 0, and the count has to be 1, which shows that the control does not repeat the start. The next login has to work and bring the count to 2. I leave the events of the failed start out of the expectations, because which status is reported for this kind of failure still has to be checked.

The save-password test gets the same treatment as the direct one: exactly one save-password start and no direct start. The connection count of 1 stays beside it, and the two statements complement each other, since one describes what the control kept and the other what it asked for.

There are limits worth keeping in mind. The call log holds only about the newest 256 KiB, so a count is reliable for the handful of logins in these tests but would be a poor measure for thousands of them. I therefore use it only where a few logins are made. Nothing in the control changes, and the checks that exist today all remain; the additions should pass with the program as it stands, and they fail if a start is repeated or if one of the covered refusals reaches the library.

@@ -34,6 +34,18 @@
     // The fields are pasted in as raw JSON text, so each caller must quote keys and string values
     // itself.
     return "{\"MainType\":3,\"Data\":{" + fields + "}}";
+  }
+  // How many logins the library was asked to start since the test began: direct ones (MainType 3)
+  // and save-password ones (MainType 112). Starts that failed count too.
+  static int DirectStarts() { return DaDedTestCallCount("DaDedConnectionStartEx"); }
+  static int SavePasswordStarts() { return DaDedTestCallCount("DaDedStartSavePasword"); }
+  // Whether the recorded call handed this text to the library, in whatever position.
+  static bool HasText(const DaDedTestCall& call, const std::string& text) {
+    for (int i = 0; i < call.textCount; ++i) {
+      // A text the record does not have is a null entry.
+      if (call.text[i] && text == call.text[i]) return true;
+    }
+    return false;
   }
   // Waits for the simulated device and pumps until an event arrives.
   static std::vector<std::string> EventsAfterLogin(TestControl& control, int deviceId) {
@@ -72,6 +84,8 @@
     // Streaming the fields names the failing case in the test output.
     EXPECT_EQ(control.Send(LoginRequest(fields)), kRefused) << fields;
   }
+  // No refusal may reach the library.
+  EXPECT_EQ(DirectStarts(), 0);
   // No refusal may leave a connection behind.
   EXPECT_EQ(GetDeviceConnectionTable().Count(), 0u);
   // No id was used up by the refusals.
@@ -101,6 +115,10 @@
     EXPECT_EQ(control.Send("{\"MainType\":112,\"Data\":{" + refused + "}}"), kRefused);
   }
   EXPECT_EQ(GetDeviceConnectionTable().Count(), 0u);
+  // An empty table would also follow from a login that was started and dropped again, and
+  // MainType 112 answers the same either way, so the library's own record decides.
+  EXPECT_EQ(DirectStarts(), 0);
+  EXPECT_EQ(SavePasswordStarts(), 0);
   // Texts that fit are logins as before.
   const int id = DeviceIdOf(control.Send(LoginRequest(fields(longest, longest, longest))));
   EXPECT_EQ(id, DeviceIdOf(control.Send(LoginRequest(kGood))) - 1);
@@ -135,6 +153,13 @@
   EXPECT_EQ(info.clientType, 2);  // low byte of 770
   EXPECT_EQ(info.messageCallbackOn, 1u);
   EXPECT_EQ(info.statusCallbackOn, 1u);
+  // The record's pointers may be stale by now; the log keeps copies of the texts.
+  EXPECT_TRUE(HasText(call, "10.1.2.3"));
+  EXPECT_TRUE(HasText(call, "u"));
+  EXPECT_TRUE(HasText(call, "p"));
+  // One request is one start, and of the direct kind.
+  EXPECT_EQ(DirectStarts(), 1);
+  EXPECT_EQ(SavePasswordStarts(), 0);
 }
 
 TEST_F(LoginTest, LoginEventCarriesTheDeviceAndTheStoredForm) {
@@ -160,16 +185,95 @@
   ASSERT_GT(again, id);
   DaDedTestCall call{};
   ASSERT_EQ(DaDedTestGetCall("DaDedConnectionStartEx", -1, &call), 1);
-  bool passwordSeen = false;
-  // Scans the text arguments of the recorded DaDedConnectionStartEx call for the plain password,
-  // skipping null entries.
-  for (int i = 0; i < call.textCount; ++i) {
-    passwordSeen |= call.text[i] && std::string(call.text[i]) == "admin123";
-  }
-  EXPECT_TRUE(passwordSeen);
+  EXPECT_EQ(DirectStarts(), 2);
+  // The library takes the plain password; the stored form must not reach it.
+  EXPECT_TRUE(HasText(call, "admin123"));
+  EXPECT_FALSE(HasText(call, encoded));
   auto second = EventsAfterLogin(control, again);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second[0].find("\"SubType\":101"), std::string::npos) << second[0];
+}
+
+TEST_F(LoginTest, EachLoginIsOneStartWithItsOwnTexts) {
+  struct Case {
+    const char* ip;
+    unsigned port;
+    const char* user;
+    const char* password;
+  };
+  // One the device accepts, one with a wrong password and one at an address no device serves.
+  const Case cases[] = {{"127.0.0.1", 9000, "admin", "admin123"},
+                        {"127.0.0.1", 9000, "admin", "wrong"},
+                        {"127.0.0.9", 9001, "guest", "other"}};
+  TestControl control;
+  int starts = 0;
+  for (const Case& c : cases) {
+    const std::string fields = std::string("\"IP\":\"") + c.ip +
+                               "\",\"Port\":" + std::to_string(c.port) + ",\"UserName\":\"" +
+                               c.user + "\",\"Password\":\"" + c.password + "\",\"Lan\":1";
+    const int id = DeviceIdOf(control.Send(LoginRequest(fields)));
+    ASSERT_GT(id, 0) << fields;
+    // The outcome is known before the count is taken, so a start repeated after a failure shows.
+    EXPECT_FALSE(EventsAfterLogin(control, id).empty()) << fields;
+    ++starts;
+    EXPECT_EQ(DirectStarts(), starts) << fields;
+  }
+  for (int i = 0; i < starts; ++i) {
+    DaDedTestCall call{};
+    ASSERT_EQ(DaDedTestGetCall("DaDedConnectionStartEx", i, &call), 1) << i;
+    EXPECT_TRUE(HasText(call, cases[i].ip)) << i;
+    EXPECT_TRUE(HasText(call, cases[i].user)) << i;
+    EXPECT_TRUE(HasText(call, cases[i].password)) << i;
+    ASSERT_EQ(call.recordSize, sizeof(DaDedConnectionStartInfo)) << i;
+    DaDedConnectionStartInfo info;
+    std::memcpy(&info, call.record, sizeof(info));
+    EXPECT_EQ(info.port, cases[i].port) << i;
+  }
+  EXPECT_EQ(SavePasswordStarts(), 0);
+}
+
+TEST_F(LoginTest, MalformedStoredFormsStartNoLogin) {
+  auto storedLogin = [](const std::string& form) {
+    return LoginRequest(
+        R"("IP":"127.0.0.1","Port":9000,"UserName":"admin","Lan":1,"bEncryPsw":true,"Password":")" +
+        form + "\"");
+  };
+  TestControl control;
+  const int id = DeviceIdOf(control.Send(LoginRequest(kGood)));
+  auto connection = GetDeviceConnectionTable().FindById(id);
+  ASSERT_TRUE(connection);
+  const std::string form = connection->EncodedPassword();
+  ASSERT_EQ(form.size(), kEncodedPasswordSize);
+  std::string foreign = form;
+  foreign[0] = '*';
+  // One character short, one too many, and one outside the base64 alphabet.
+  for (const std::string& bad : {form.substr(0, form.size() - 1), form + "=", foreign}) {
+    EXPECT_EQ(control.Send(storedLogin(bad)), kRefused) << bad;
+  }
+  // Only the login that supplied the form was started.
+  EXPECT_EQ(DirectStarts(), 1);
+  EXPECT_EQ(GetDeviceConnectionTable().Count(), 1u);
+  // The same request with the form left whole is a login, and the refusals used no id.
+  EXPECT_EQ(DeviceIdOf(control.Send(storedLogin(form))), id + 1);
+  EXPECT_EQ(DirectStarts(), 2);
+}
+
+TEST_F(LoginTest, AStartTheLibraryTurnsDownIsNotRepeated) {
+  TestControl control;
+  DaDedTestFailNext("DaDedConnectionStartEx", 1);
+  const int id = DeviceIdOf(control.Send(LoginRequest(kGood)));
+  auto connection = GetDeviceConnectionTable().FindById(id);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->LoginHandle(), 0u);
+  // Pumps, so that a second attempt waiting in the queue would be made now.
+  control.TakeEvents();
+  EXPECT_EQ(DirectStarts(), 1);
+  // The next login is a start of its own and succeeds.
+  const int next = DeviceIdOf(control.Send(LoginRequest(kGood)));
+  auto events = EventsAfterLogin(control, next);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events[0].find("\"SubType\":101"), std::string::npos) << events[0];
+  EXPECT_EQ(DirectStarts(), 2);
 }
 
 // A malformed KYVIDEO_PASSWORD_KEY (once silently replaced by the built-in
@@ -344,6 +448,9 @@
   EXPECT_EQ(block.size, 516u);
   EXPECT_STREQ(block.password, "admin123");
   EXPECT_EQ(GetDeviceConnectionTable().Count(), 1u);
+  // One request is one start, and of the save-password kind.
+  EXPECT_EQ(SavePasswordStarts(), 1);
+  EXPECT_EQ(DirectStarts(), 0);
 }
 
 }  // namespace
